The simulator answers a driver.txt request with a card list that is compiled in, so trying the receiving side with other cards, a long list or an empty one means rebuilding the simulator. Let whoever runs it set the environment variable SIM_DRIVER_CARDS to the path of a UTF-8 text file with one card per line: the six card_reader columns in table order, separated by tabs, with blank lines ignored. Those cards replace the built-in ones. If the file cannot be opened or a line is malformed, no driver file should be produced. With the variable unset or empty, the built-in list is served as today.

The insert loop in build walks kCards directly, and kCards is a constant array of Card values. Whatever the database should contain therefore has to be written in the source. That is enough for a quick demonstration, but a list with thousands of rows, a list with no rows, or a set of cards that matches a particular test bench all need a rebuild. The list has to become an input of build, with kCards as the default.

An environment variable suits this best. make receives only the name of the produced file, and its signature is declared in a header alongside the other makers, so an extra parameter would reach beyond this job. Encoding a card list in the produced name would also change what counts as driver.txt. Reading SIM_DRIVER_CARDS inside make keeps the signature and the name check as they are. Because the variable and its file are read on each call, a changed card file takes effect at the next call that reaches this point.

The file replaces the built-in cards instead of extending them. With extension, the built-in rows would always be present, so an empty list could never be served and a tester could not control the exact content. With replacement, an empty card file gives a valid database whose card_reader table has no rows. Anyone who wants the built-in cards as well can put them in the file.

For the format I take one card per line with tabs between the six columns, in the order of the INSERT statement. Commas would be a poor separator, since free text such as a vehicle description can easily contain one, and quoting rules would need a real parser. The file is opened in text mode, so Windows line endings do not leave a carriage return in the last column. Empty lines are skipped, which also covers the empty piece after a final newline. Lines are not trimmed, because a line that ends in tabs legitimately has empty trailing columns.

A line that does not split into exactly six columns, or whose second or third column is not an integer, makes readCards fail, and make then returns a null array. Skipping such a line would be friendlier at first sight, but the tester would get a list that silently lacks a card. A null array already means that no file is available, and build gives the same answer when a database step fails. A path that cannot be opened is handled in the same way, so a mistyped path does not quietly fall back to kCards.

Ownership of the strings has to change too. The text members of Card are const char pointers, and the bindings use SQLITE_STATIC on the grounds that the strings are literals. Text read from a file has no such lifetime, so these members become QByteArray and kCards becomes a QList of Card. SQLITE_STATIC remains correct because build takes the list by const reference, and the list outlives the statement. An empty column still binds as an empty string and not as NULL, since constData never returns a null pointer.

Suppose SIM_DRIVER_CARDS names a file whose only line holds 00203000C, 12, 2345, A, B and an empty last column. Today the variable has no effect and the table is filled from kCards. With the new code the table has exactly one row, with hid_num 12, pin 2345 and an empty field_3. If the second column reads 12x instead, toInt reports failure and make returns a null array, where today the built-in list would still come back.

A test should open the returned bytes as a database and compare the rows with the card file, including a line with empty trailing columns and an empty file. It should also check that a line with five columns, a non-numeric pin and a missing file each give a null array. Finally, it should check that an unset variable and an empty one both give the rows of kCards.

@@ -1,12 +1,14 @@
 /*
  * Serves "driver.txt" as an SQLite database file. A fresh file in a temporary folder gets a
- * card_reader table filled from kCards inside one transaction, and its bytes are then read back
+ * card_reader table filled from kCards, or from the text file that the environment variable
+ * SIM_DRIVER_CARDS names, inside one transaction, and its bytes are then read back
  * and returned. Any failure along the way yields a null array, which SimDeviceFiles::make treats
  * as no file.
  */
 #include "sim/SimDeviceFiles.h"
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -16,17 +18,17 @@
 namespace {
 
     struct Card {
-        const char* idNumber;
+        QByteArray idNumber;
         int hidNum;
         int pin;
-        const char* field1;
-        const char* field2;
-        const char* field3;
+        QByteArray field1;
+        QByteArray field2;
+        QByteArray field3;
     };
 
     // 26-bit card data (extended code, facility, card number) with the parity the
     // readers expect, and a few cards as they come from older readers.
-    const Card kCards[] = {
+    const QList<Card> kCards = {
         { "00307000A", 10, 1234, "J. MARSH", "NORTHLINE HAULAGE", "TRUCK 101" },
         { "00203000C", 12, 2345, "P. OKAFOR", "NORTHLINE HAULAGE", "TRUCK 102" },
         { "0032A0457", 1111, 3456, "L. BRANDT", "RIVERSIDE FUELS", "TANKER 7" },
@@ -39,7 +41,33 @@
 
     bool run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-    QByteArray build(const QString& path)
+    // Replaces cards with those of a UTF-8 text file that has one card per line: the six columns
+    // of card_reader in table order, separated by tabs. Empty lines are skipped, and any other
+    // line that does not fit makes the whole file fail.
+    bool readCards(const QString& path, QList<Card>& cards)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+            return false;
+        cards.clear();
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            if (line.isEmpty())
+                continue;
+            const QList<QByteArray> columns = line.split('\t');
+            if (columns.size() != 6)
+                return false;
+            bool hidOk = false;
+            bool pinOk = false;
+            cards.append(Card { columns[0], columns[1].toInt(&hidOk), columns[2].toInt(&pinOk), columns[3],
+                columns[4], columns[5] });
+            if (!hidOk || !pinOk)
+                return false;
+        }
+        return true;
+    }
+
+    QByteArray build(const QString& path, const QList<Card>& cards)
     {
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
@@ -63,17 +91,17 @@
                    "VALUES (?, ?, ?, ?, ?, ?)",
                    -1, &insert, nullptr)
                 == SQLITE_OK;
-        for (const Card& c : kCards) {
+        for (const Card& c : cards) {
             if (!ok)
                 break;
-            // SQLITE_STATIC is enough because the bound strings are literals that live for the
-            // whole program.
-            sqlite3_bind_text(insert, 1, c.idNumber, -1, SQLITE_STATIC);
+            // SQLITE_STATIC is enough because the bound strings belong to cards, which outlives
+            // the statement.
+            sqlite3_bind_text(insert, 1, c.idNumber.constData(), -1, SQLITE_STATIC);
             sqlite3_bind_int(insert, 2, c.hidNum);
             sqlite3_bind_int(insert, 3, c.pin);
-            sqlite3_bind_text(insert, 4, c.field1, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 5, c.field2, -1, SQLITE_STATIC);
-            sqlite3_bind_text(insert, 6, c.field3, -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 4, c.field1.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 5, c.field2.constData(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insert, 6, c.field3.constData(), -1, SQLITE_STATIC);
             ok = sqlite3_step(insert) == SQLITE_DONE;
             // Resetting lets the one prepared statement run again for the next card, and the next
             // bindings replace these.
@@ -103,7 +131,12 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return QByteArray();
-    return build(dir.filePath(QStringLiteral("driver.db")));
+    // The card file is read on each call, so changes to it need no restart.
+    QList<Card> cards = kCards;
+    const QByteArray cardFile = qgetenv("SIM_DRIVER_CARDS");
+    if (!cardFile.isEmpty() && !readCards(QFile::decodeName(cardFile), cards))
+        return QByteArray();
+    return build(dir.filePath(QStringLiteral("driver.db")), cards);
 }
 
 } // namespace SimDriverFiles
